The resampling tests exercise only full stretches, through SmoothStretch and SmoothStretchQuality. SmoothStretchPart, which computes just a piece of a stretched picture, has no coverage here, so a wrong offset or a wrong scale in it would pass unnoticed. Please cover it with both filters. Its pixels should match those of the full picture at the same place, for enlarging, shrinking and mixed sizes, at the edges and in the middle. Adjoining parts should fit together, and a small part of a very large picture should have the right colours.

The header declares three resampling entry points, and the tests here use two of them. The corner test calls SmoothStretch, while the uniform-colour and triangle tests call SmoothStretchQuality. Each of them stretches a whole source onto a whole destination. SmoothStretchPart takes two more facts, the size of the complete picture and the point where the wanted piece starts, and nothing in these tests depends on either.

That matters because the extra arguments are where this function can go wrong on its own. It may compute the scale from the small destination instead of from the complete picture, start one pixel off, exchange the two directions, or treat the edge of the part as the edge of the picture. A full stretch has no such distinctions, so the present checks cannot reveal any of these mistakes.

The header gives a precise contract: the destination gets the pixels that the whole picture has there. The natural check is therefore exact equality with a full stretch made by SmoothStretchQuality at the same quality. I prefer that to a tolerance, because the filter's drift is the same on both sides of the comparison. Allowing five levels, as the uniform test does against its ideal colour, could hide a small offset in a smooth picture.

A comparison alone has a weakness, though: if both functions shared a fault, they would still agree. I therefore want the comparison anchored to values worked out by hand. The corner test and the triangle test already hold such values, so extending them is better than copying their setups into new tests. The tables of new cases can then rely on the comparison.

The comparison belongs in one helper, ExpectPartOfWhole, which takes the source, the finished whole picture, the quality and the area. It passes the whole picture's size and the area's top left corner to SmoothStretchPart, then compares each pixel of the part with its counterpart. It first fills the part with fuchsia. A new bitmap is white, so in the white uniform case a function that wrote nothing would otherwise pass. The failure message names the quality, the pixel within the part, the area's corner and the size of the whole picture.

The source picture needs care too. A flat colour looks the same wherever the part is taken from, so it says nothing about position. FillPattern makes red grow with the column, green with the row, and blue with a mix in which the row counts twice. A shifted, mirrored or transposed part then gets different colours. The sources in the new cases are at most nine pixels wide and eight high, so the largest red is 8 * 31 = 248 and no channel wraps.

The triangle test gives the clearest example. Its source is black on the left and white on the right, and its whole picture is 3 x 2. The present lines check that column 1 is 0x7F7F7F and column 2 is white. A 2 x 2 part that starts at (1, 0) must hold 0x7F7F7F in its column 0 and white in its column 1. If the function ignored the whole size and stretched the source straight onto the part, column 0 would be black instead, so this check separates the two behaviours by hand-computed values.

In the corner test, four 2 x 2 parts of the 3 x 3 result cover every starting point that fits. Each contains one of the corners that are already checked by value, and all four contain the middle pixel. The corner alone would not be enough, because a plain 2 x 2 copy of the source has the same four corners. The middle and side pixels are interpolated, and comparing the complete part brings them in.

The uniform test already has a white case, 3 x 3 onto 10 x 10, in which the Lanczos filter overshoots 255 and must be clamped. I want the same protection for parts, so each row of that table also compares its last 2 x 2 pixels. For the white case that is the area starting at (8, 8). Every destination in the table is at least three pixels in each direction, so the area always fits.

The new table should vary the area as well as the sizes. With a 4 x 4 source enlarged to 11 x 9, it takes the entire picture, two opposite corners, a middle piece that touches no edge and a band of full width. Further rows shrink 9 x 7 to 4 x 4, and mix directions with 5 x 5 onto 12 x 3 and 3 x 8 onto 7 x 5. Both qualities run on every row, because the Lanczos filter reaches further beyond the part than the triangle filter does. Several of the whole pictures are not square, so an exchange of width and height cannot cancel out.

Adjoining parts deserve their own test. A view that is painted piece by piece shows a seam if neighbouring parts disagree by even one column. I cut a 12 x 8 picture into six 4 x 4 tiles, all produced from the same source bitmap. This also shows that producing one part leaves the source usable for the next, which a fresh bitmap per case would not show.

The header also says that a picture stretched far beyond what is shown costs only what is shown. A time limit would make an unreliable test, so I check the colours instead and keep the whole picture out of memory. A picture of 30001 x 1001 has about thirty million pixels, which is still below kMaxSurfacePixels, and the test never creates it. For a source two pixels wide the scale is 30000, so column 7500 lies at source position 0.25, column 15000 at 0.5 and column 22500 at 0.75.

With the triangle filter, the white weight at these columns is 256, 512 and 768 out of 1024, which gives 63, 127 and 191. Column 0 is black, and the last four columns are practically white. Here I do allow two levels, since the expected value is computed by hand and the neighbouring columns sit slightly beside the exact position. A part that ignored its starting point would be black everywhere, which is far outside that tolerance.

I leave some behaviour out deliberately. The header states the size errors and the treatment of nil next to SmoothStretch, and it does not repeat them for SmoothStretchPart, so asserting them would invent a promise. The same goes for the pixel format of the part's destination and for areas that reach outside the whole picture. All parts here are at least 2 x 2 and lie inside. The opening comment, which describes how the resampling tests work, should mention the new comparison as well.

@@ -11,8 +11,10 @@
 // Checks the canvas unit's free functions against values worked out by hand: colour shifts, point
 // and angle geometry, bitmap resampling and start-up defaults. Larger sets of cases sit in local
 // tables that a loop runs through. The resampling tests build their own small bitmaps, stretch one
-// onto another and read pixels back, partly through the shared helpers Fill and PixelOf. The
-// start-up test calls GrafCanvasUnitStartup before it reads the unit's globals.
+// onto another and read pixels back, partly through the shared helpers Fill and PixelOf. Parts of a
+// stretched picture are compared with the same pixels of the whole one (ExpectPartOfWhole) or with
+// values worked out by hand. The start-up test calls GrafCanvasUnitStartup before it reads the
+// unit's globals.
 TEST(CanvasColours, DarkerAndBrighterClampPerComponent) {
   struct TCase {
     TColor In;
@@ -112,6 +114,29 @@
 // ColorToRGB makes the result a plain RGB value, so it can be compared with hex constants.
 TColor PixelOf(TBitmap& b, int x, int y) { return static_cast<TColor>(ColorToRGB(b.Canvas()->Pixels(x, y))); }
 
+// Red grows with the column, green with the row and blue with both, the row counting twice: a part
+// that is shifted, mirrored or has x and y exchanged gets other colours. For bitmaps of up to 9 x 9
+// pixels no channel passes 255.
+void FillPattern(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(x * 31, y * 31, (x + 2 * y) * 10)));
+}
+
+// Resamples only `area` of the picture that `whole` holds complete, and compares every pixel.
+// `whole` must have been stretched from the same source with the same quality.
+void ExpectPartOfWhole(TBitmap& source, TBitmap& whole, int quality, const TRect& area) {
+  TBitmap part(area.Width(), area.Height());
+  // New bitmaps are white; another colour shows pixels that were never written.
+  Fill(part, clFuchsia);
+  SmoothStretchPart(&source, &part, quality, Size(whole.Width(), whole.Height()), area.TopLeft());
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      EXPECT_EQ(PixelOf(part, x, y), PixelOf(whole, area.Left + x, area.Top + y))
+          << "quality " << quality << ", pixel " << x << "," << y << " of the part at " << area.Left << "," << area.Top
+          << " of " << whole.Width() << "x" << whole.Height();
+}
+
 TEST(SmoothStretch, RefusesTinyBitmapsAndIgnoresNil) {
   TBitmap thin(1, 100), square(2, 2), tiny(1, 1);
   // Catching by hand lets the test check the message as well as the type. FAIL returns from the
@@ -151,6 +176,9 @@
   EXPECT_EQ(PixelOf(dst, 2, 0), 0x00FF00);
   EXPECT_EQ(PixelOf(dst, 0, 2), 0xFF0000);
   EXPECT_EQ(PixelOf(dst, 2, 2), 0x808080);
+  // Each of the four 2 x 2 parts holds one of these corners, and all of them hold the middle.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ExpectPartOfWhole(src, dst, 0, Bounds(x, y, 2, 2));
 }
 
 // The filter weights are not normalised, so a flat colour may drift by a
@@ -171,6 +199,8 @@
     TBitmap src(c.SW, c.SH), dst(c.DW, c.DH);
     Fill(src, c.Colour);
     SmoothStretchQuality(&src, &dst, c.Quality);
+    // A part is clamped like the whole picture; the last two rows and columns stand for it.
+    ExpectPartOfWhole(src, dst, c.Quality, Rect(c.DW - 2, c.DH - 2, c.DW, c.DH));
     for (int y = 0; y < c.DH; ++y)
       for (int x = 0; x < c.DW; ++x) {
         // Five levels leave room for drift but not for wrapping: 258 cut to a byte would read 2
@@ -180,6 +210,43 @@
         ASSERT_NEAR(GetGValue(got), GetGValue(want), 5);
         ASSERT_NEAR(GetBValue(got), GetBValue(want), 5);
       }
+  }
+}
+
+TEST(SmoothStretchPart, PartsEqualTheSamePixelsOfTheWhole) {
+  struct TCase {
+    int SW, SH, DW, DH;
+    TRect Area;
+  };
+  const TCase cases[] = {
+      {4, 4, 11, 9, Rect(0, 0, 11, 9)},  // the entire picture
+      {4, 4, 11, 9, Rect(0, 0, 4, 3)},   // the top left corner
+      {4, 4, 11, 9, Rect(7, 6, 11, 9)},  // the bottom right corner
+      {4, 4, 11, 9, Rect(3, 2, 8, 6)},   // the middle, touching no edge
+      {4, 4, 11, 9, Rect(0, 4, 11, 6)},  // a band of full width
+      {9, 7, 4, 4, Rect(1, 1, 3, 3)},    // shrinking
+      {9, 7, 4, 4, Rect(2, 0, 4, 4)},
+      {5, 5, 12, 3, Rect(6, 1, 12, 3)},  // growing across, shrinking down
+      {3, 8, 7, 5, Rect(1, 2, 5, 5)},
+  };
+  // Both filters take every row: the Lanczos one reads source pixels further outside the part.
+  for (const TCase& c : cases)
+    for (int quality = 0; quality <= 1; ++quality) {
+      TBitmap src(c.SW, c.SH), whole(c.DW, c.DH);
+      FillPattern(src);
+      SmoothStretchQuality(&src, &whole, quality);
+      ExpectPartOfWhole(src, whole, quality, c.Area);
+    }
+}
+
+// Six tiles cover the picture without a seam, all made from one source bitmap.
+TEST(SmoothStretchPart, AdjoiningPartsMakeUpTheWhole) {
+  for (int quality = 0; quality <= 1; ++quality) {
+    TBitmap src(5, 4), whole(12, 8);
+    FillPattern(src);
+    SmoothStretchQuality(&src, &whole, quality);
+    for (int top = 0; top < 8; top += 4)
+      for (int left = 0; left < 12; left += 4) ExpectPartOfWhole(src, whole, quality, Bounds(left, top, 4, 4));
   }
 }
 
@@ -195,6 +262,12 @@
   EXPECT_EQ(PixelOf(dst, 2, 0), clWhite);
   // Weights 512 and 512: 255 * 512 >> 10 = 127.
   EXPECT_EQ(PixelOf(dst, 1, 0), 0x7F7F7F);
+  // The part from column 1 on starts with the average. Stretching the source onto the part alone
+  // would start with black.
+  TBitmap part(2, 2);
+  SmoothStretchPart(&src, &part, 1, Size(3, 2), Point(1, 0));
+  EXPECT_EQ(PixelOf(part, 0, 0), 0x7F7F7F);
+  EXPECT_EQ(PixelOf(part, 1, 0), clWhite);
 }
 
 TEST(SmoothStretch, WeightFunctions) {
@@ -209,6 +282,34 @@
   EXPECT_FLOAT_EQ(TriangleWeight(-1.0f), 0.0f);
 }
 
+// The whole picture would have some thirty million pixels. It is never made, so the expected
+// values are worked out by hand.
+TEST(SmoothStretchPart, SmallPartsOfAVeryLargePicture) {
+  TBitmap src(2, 2);
+  Fill(src, clBlack);
+  src.Canvas()->SetPixels(1, 0, clWhite);
+  src.Canvas()->SetPixels(1, 1, clWhite);
+  struct TCase {
+    int Left, Level;
+  };
+  // The scale across is 30000, so column 7500 lies at source position 0.25: white weighs 256 of
+  // 1024 there, and 255 * 256 >> 10 = 63.
+  const TCase cases[] = {{0, 0}, {7500, 63}, {15000, 127}, {22500, 191}, {29997, 255}};
+  for (const TCase& c : cases) {
+    TBitmap part(4, 3);
+    Fill(part, clFuchsia);
+    SmoothStretchPart(&src, &part, 1, Size(30001, 1001), Point(c.Left, 500));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Two levels for the rounded weights and for the columns just beside the exact position.
+        TColorRef got = ColorToRGB(PixelOf(part, x, y));
+        ASSERT_NEAR(GetRValue(got), c.Level, 2) << "from column " << c.Left << ": " << x << "," << y;
+        ASSERT_NEAR(GetGValue(got), c.Level, 2);
+        ASSERT_NEAR(GetBValue(got), c.Level, 2);
+      }
+  }
+}
+
 TEST(CanvasUnit, StartUpFillsTheDefaults) {
   GrafCanvasUnitStartup();
   EXPECT_TRUE(UseExtendedPens);
